The DOS file services tell their callers about a refusal only through an error code, where 0 means success. If carry comes back set while AX is 0, the refusal reaches the caller as error 0. A failed create then looks like handle 0, a failed read like the end of the file, a failed seek like position 0, and a failed stamp query like a filled stamp. A request refused this way should report DOS's general failure code, 31. Nonzero DOS codes and successful results, including a count of 0, should stay as they are.

DOS gives two pieces of information after a file request: carry says whether it was refused, and AX holds either a value or the error code. The sys layer passes on only the second piece. `Result`, `SeekResult` and the plain `uint16_t` returns have no separate failure flag, and `Result::ok()` simply compares `error` with 0. So the code has to be nonzero whenever carry was set, and nothing in the present code makes sure of that.

The gap is easy to see in the two helpers. `result_of` picks `Result{0, ax}` when `failed` is true, and `error_of` returns `ax` in that case. Both test carry correctly, but then hand AX on unchecked. If AX is 0, the refusal becomes `{0, 0}` or a plain 0, which is exactly what a success looks like. `create`, `seek` and `get_stamp` do not use the helpers; each has its own early return with `ax`, and so each has the same hole.

DOS's own error codes start at 1, so plain DOS should not produce this combination. INT 21h is often hooked, though, by resident programs and network redirectors, and one of those can probably return with carry set and AX cleared. I have no particular program in mind. The case is worth closing because the result is silent: the one signal that something went wrong is dropped inside this layer, and no caller can recover it.

The consequences differ by service. For a read, `{0, 0}` is the normal answer at the end of a file, so a refused read would make a file look shorter than it is. For a create, the value 0 is a real handle, standard input, and a caller that trusts it would write there. For `get_stamp` the caller's `stamp` is left untouched while the return value says it was filled. The compiler driver checks that return value and also sets a stamp on its data file, so it could end up copying a stamp that was never read.

With concrete values, take a read that comes back with carry set and AX 0. Today `result_of(true, 0)` gives `{0, 0}` and `ok()` is true. With the new lines `error_of(true, 0)` gives 31, the result is `{0, 31}`, and `ok()` is false. A read at the end of a file has carry clear and AX 0; it gives `{0, 0}` before and after. Carry set with AX 5 still gives `{0, 5}`, and carry clear with AX 5 still gives `{5, 0}`.

I want the rule in one place, and `error_of` is the natural one, since it already has the right signature and already answers 0 when carry is clear. It gets a firmer promise: the result is 0 exactly when the request succeeded. `result_of` then calls it, so it has to be defined first. The services with their own outputs, `create`, `seek` and `get_stamp`, call it too instead of returning `ax` themselves. Once the promise holds, testing `error` is equivalent to testing `failed`, and each of them can build its answer from the code alone.

Patching each return separately would also work, but it would repeat the same condition in every service, and the next one added could easily forget it. Adding a failure flag to `Result` would be the more explicit design, but that type is shared with the host implementation and with every caller, and `get_stamp` returns no struct at all. Keeping the interface and honouring its existing meaning of 0 is the smaller and safer step.

The substitute code needs some thought. Reusing access denied or invalid handle would claim a cause nobody knows, and could lead a caller that distinguishes codes to the wrong message. An invented value such as 0xFFFF would mean nothing in DOS's numbering. 1Fh, decimal 31, is DOS's own general failure, which is just what we can honestly say. It stays a file-local constant, because callers have no reason to compare against it; they only need to see that it is not 0.

Some behaviour must not move. A nonzero AX with carry set goes through unchanged, so existing messages keep their codes. With carry clear, AX is still ignored by `error_of`, whatever it holds. `get_stamp` still writes `stamp` only on success, and `seek` still reports position 0 on failure. A few comments need to follow: the example in `result_of` should cover AX 0, and the note in `read` should say how a refusal differs from the end of the file.

A test should pin down the pair of carry and AX for each shape of return: carry set with AX 0 gives 31, carry set with AX 5 gives 5, and carry clear with AX 0 stays a success. For `get_stamp` it should also check that a refused call leaves the caller's stamp alone. The host implementation does not go through INT 21h, so this needs a DOS run with a small handler in front of INT 21h that forces carry and clears AX. The host tests should be unaffected.

@@ -17,26 +17,39 @@
 
 uint8_t dos_major_version() { return dos::major_version(); }
 
+// The code that stands in for a missing one when a request is refused with AX 0: 1Fh, "general
+// failure" in DOS's own numbering.
+static constexpr uint16_t general_failure = 0x1F;
+
+// The error code of a request: 0 when carry is clear, whatever AX holds then, and never 0 when
+// carry is set. Callers have no other sign of a refusal than this code. DOS's own codes start at
+// 1, but a program hooked in front of INT 21h can set carry and leave AX 0; handed on as it is,
+// that would read as a success.
+static uint16_t error_of(bool failed, uint16_t ax)
+{
+    if (!failed) return 0;
+    return ax != 0 ? ax : general_failure;
+}
+
 // AX holds a value on success and the error code when DOS sets carry.
 static Result result_of(bool failed, uint16_t ax)
 {
-    // AX 5 becomes {0, 5} with carry set and {5, 0} with it clear. A value of 0 can also be a
-    // success, such as a read at the end of a file, so callers must test the error and not the
-    // value.
-    return failed ? Result{0, ax} : Result{ax, 0};
+    // AX 5 becomes {0, 5} with carry set and {5, 0} with it clear; AX 0 becomes {0, 31} and
+    // {0, 0}. A value of 0 can be a success, such as a read at the end of a file, so callers must
+    // test the error and not the value.
+    const uint16_t error = error_of(failed, ax);
+    return error ? Result{0, error} : Result{ax, 0};
 }
-
-// For requests whose AX is no use to the caller on success: whatever it holds then is replaced by
-// 0.
-static uint16_t error_of(bool failed, uint16_t ax) { return failed ? ax : 0; }
 
 Result create(const char* name, uint16_t attributes)
 {
     uint16_t handle, ax;
+    const bool failed = dos::create_fails(name, attributes, handle, ax);
+    const uint16_t error = error_of(failed, ax);
     // The handle has its own output here, apart from ax, so result_of, which takes both meanings
-    // from AX, does not fit.
-    if (dos::create_fails(name, attributes, handle, ax)) return Result{0, ax};
-    return Result{handle, 0};
+    // from AX, does not fit. Handle 0 is standard input, so a refusal that came back as {0, 0}
+    // would send the caller's writes there.
+    return error ? Result{0, error} : Result{handle, 0};
 }
 
 Result open(const char* name, uint8_t mode)
@@ -60,7 +73,8 @@
     uint16_t ax;
     const bool failed = dos::read_fails(handle, buffer, count, ax);
     // A count smaller than the one asked for comes back as a success, so the caller has to compare
-    // the two.
+    // the two. {0, 0} is the end of the file and nothing else: a refused read always has a nonzero
+    // error.
     return result_of(failed, ax);
 }
 
@@ -81,7 +95,11 @@
 SeekResult seek(uint16_t handle, uint8_t method, uint32_t offset)
 {
     uint16_t ax, dx;
-    if (dos::move_pointer_fails(handle, method, offset, ax, dx)) return SeekResult{0, ax};
+    const bool failed = dos::move_pointer_fails(handle, method, offset, ax, dx);
+    const uint16_t error = error_of(failed, ax);
+    // Position 0 is also the answer of a move to the start, so only the error tells a refused move
+    // from that one.
+    if (error) return SeekResult{0, error};
     // DX is the high half of the position: dx = 1 and ax = 2 give 0x10002. The cast comes before
     // the shift because a 16-bit int would lose those bits.
     return SeekResult{uint32_t(dx) << 16 | ax, 0};
@@ -90,10 +108,12 @@
 uint16_t get_stamp(uint16_t handle, Stamp& stamp)
 {
     uint16_t ax, time, date;
-    // On failure the caller's stamp is left as it was.
-    if (dos::get_stamp_fails(handle, time, date, ax)) return ax;
-    stamp = Stamp{time, date};
-    return 0;
+    const bool failed = dos::get_stamp_fails(handle, time, date, ax);
+    const uint16_t error = error_of(failed, ax);
+    // On failure the caller's stamp is left as it was, and the nonzero error is what keeps the
+    // caller from taking it for the file's.
+    if (!error) stamp = Stamp{time, date};
+    return error;
 }
 
 uint16_t set_stamp(uint16_t handle, Stamp stamp)
